In the test for joining paragraphs across page breaks, the cases for differing text styles and for an empty page in between would pass even if the helper ignored those conditions. Each should fail when its own rule is broken, so that a regression is noticed.

The cases in joinParagraphsAcrossPages mask one another. The paragraph "carried only when the style matches" has size 30 and is meant to stay on its page because the text before it has another size. But the page before it holds only "New page, new sentence.", which ends in a full stop. That already forbids a join, so the style is never what decides. The last page has the mirrored problem: its text uses the default size 22, while the last text before the empty page has size 30, so the style difference hides whether the empty page matters.

Suppose the helper ignored style altogether. With the present input the full stop still keeps the size 30 paragraph in place, and pages[3].size() is 1 as expected. Suppose instead that it looked past empty pages. It would then compare size 30 with size 22, refuse the join for that reason, and pages[5].size() would still be 1. Both faults go unnoticed.

I want each case to have exactly one reason not to join. Page 2 therefore gets a second paragraph, "a sentence left open at size 22", which has no closing mark, so only the size of the following text can stop the join. A helper that ignores style would then empty pages[3]. The last page gets size 30 like the text before the empty page, so a helper that looks past the gap would empty pages[5]. The full stop case keeps its meaning, because "New page, new sentence." is still the first paragraph of its page. I prefer this to separate slots, since the page list already tells the story in order and the indices stay as they are.

The count for pages[2] has to become 2. Counts alone do not show which text stayed, so I also compare the texts on both sides of the style change and of the empty page. The sizes 22 and 30 are far enough apart, because TextRun::sameStyle tolerates only one half-point. The expectations follow from the helper's documented contract: the first paragraph of the next page is taken only when the sentence is open and the styles agree.

@@ -150,10 +150,13 @@
         std::vector<std::vector<TextParagraph>> pages{
             {{run("Heading.")}, {run("a sentence that goes on")}},
             {{run("over the page break")}, {run("Next paragraph.")}},
-            {{run("New page, new sentence.")}},
+            // The second paragraph has no closing mark, so only the larger type of the next page
+            // keeps the two apart.
+            {{run("New page, new sentence.")}, {run("a sentence left open at size 22")}},
             {{run("carried only when the style matches", 30)}},
             {},
-            {{run("nothing to join after an empty page")}},
+            // The same size as before the empty page, so the style is no reason to stay apart.
+            {{run("nothing to join after an empty page", 30)}},
         };
         Varnethert::joinParagraphsAcrossPages(pages);
         QCOMPARE(pages[0].size(), size_t(2));
@@ -162,9 +165,15 @@
         QCOMPARE(::joined(pages[0][1]), std::string("a sentence that goes on over the page break"));
         QCOMPARE(pages[1].size(), size_t(1));
         // The page before ends in a full stop, so there is no open sentence to carry on.
-        QCOMPARE(pages[2].size(), size_t(1));
+        QCOMPARE(pages[2].size(), size_t(2));
+        QCOMPARE(::joined(pages[2][0]), std::string("New page, new sentence."));
+        // This sentence is open, but the next page goes on in another size.
+        QCOMPARE(::joined(pages[2][1]), std::string("a sentence left open at size 22"));
         QCOMPARE(pages[3].size(), size_t(1));
+        // Open as well and matched in style, but the page that follows is empty.
+        QCOMPARE(::joined(pages[3][0]), std::string("carried only when the style matches"));
         QCOMPARE(pages[5].size(), size_t(1));
+        QCOMPARE(::joined(pages[5][0]), std::string("nothing to join after an empty page"));
     }
 
     void joinRunsThroughSeveralPages()
